The fill handling in Image::Populate is hard to work on. The quarter-by-quarter walk of the radial fill sits inside a switch case, tied to the image's members. The horizontal and vertical fills each work out the same covered range from fillOrigin, so a change to that rule must be made twice. Please restructure this part so that the radial geometry stands apart from the image and the origin rule for straight fills is stated once. This is a pure restructuring: the quads, their order and their corner coordinates must stay as they are.

The fill code in Populate mixes two concerns. One is choosing what to draw from type, fillMethod and fillOrigin, and the other is the geometry of each fill in the unit square. The straight fills are short, but the kRadial360 case holds a table of start directions, a lambda for a quarter turn, a loop over quarters and two ways of building the four corners. All of that sits two levels deep in a switch, so the choice of method is hard to see around it.

The radial case needs very little from the image. It reads fill, fillOrigin and fillClockwise, and it hands its corners to emit. The turn lambda captures this only to reach fillClockwise. Everything else is arithmetic on directions and on the square's centre. So the geometry can become a free function next to OnSquare, which it already uses for the end point of a partial quarter.

That function has to pass corners on without knowing about frames, colours or textures. The existing emit lambda already has the right shape, because it takes a reference to an array of four Vector2 and derives position, texture coordinate and shape from it. I make the callable a template parameter, so the lambda goes in as it is. std::function would also work, but it adds type erasure and another include for a single call site. Returning a vector of corner sets would allocate for no benefit.

A private method on Image is the other obvious home, but it would have to be declared in the class, and the header has no reason to know about this. Passing the origin and the direction as plain arguments also makes the dependencies explicit: the result follows from a fraction, an origin and a direction.

Inside the loop, the two branches differ in only one corner. Past 45 degrees the third corner is a corner of the square, and otherwise it repeats the end point. The centre, the start of the quarter and the end point are the same in both. I therefore choose the third corner first and build the array once. The comment about the repeated corner stays with that choice, because a degenerate second triangle looks like a mistake unless it is explained.

Take fill 0.4 from origin 0, clockwise. The sweep is 144 degrees. The present loop gives a first quad of (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), and a second one with a span of 54 degrees: (0.5, 0.5), (0, 0.5), (0, 1) and about (0.137, 1). In the new function both spans are above 45, so the third corner is again the square's corner and the same two quads come out in the same order.

Now take fill 0.1 with the same origin and direction. The sweep is 36 degrees, so there is one pass. Today the else branch gives (0.5, 0.5), (0.5, 0), and then about (0.137, 0) twice. With the third corner chosen up front, the comparison with 45 fails, the end point is used for it, and the array holds the same four points. At exactly 45 degrees, which is fill 0.125, the strict comparison also keeps the repeated end point, so I must not turn it into an inclusive one.

The straight fills have a smaller version of the same problem. The horizontal case computes x0 and x1, the vertical case computes y0 and y1, and the two expressions are identical apart from the names. The comment about origins stands only in the horizontal case. One range computed ahead of the switch serves both, and its comment can then speak of right or top, and of left or bottom. A vertical fill of 0.25 with origin 1 gives 0.75 to 1 before and after, with corners (0, 0.75), (0, 1), (1, 1), (1, 0.75).

That range is now also computed for a radial fill, which does not use it. The cost is two comparisons and at most one subtraction, with no side effects, so I prefer it to a helper that each straight case would have to call. I keep the lower and upper ends as separate values instead of a start and a length. Adding the length back to 1 - fill could round, whereas today the far end is exactly 1.

The centre of the unit square is written out in three places: in OnSquare, in the rounded shape's point and in the radial case. Since the radial function moves to namespace scope, a shared constant there is the natural replacement for its local centre, and the other two uses can read it as well. It holds the same two floats, so the shape points and the ray exits do not change.

Several details have to survive exactly. Out-of-range radial origins are still clamped to 0 through 3, while a straight fill still treats any origin but 1 as left or bottom. A full quarter still takes its end point from the axis direction rather than from the sine and cosine, so neighbouring quads share that point exactly. The order of corners also matters, because each quad is drawn as the triangles (0, 1, 2) and (0, 2, 3). The opening comment says that Populate hands corners to emit, which is no longer the whole truth, so it should speak of the fills instead.

Tests that go through Populate should need no change. The useful cases to pin are 0.4 for the two-quad walk, 0.125 for the boundary with the repeated corner, and one fill in each direction from each origin. For the straight fills, a quarter from origin 0 and from origin 1 on both axes covers the shared range. Checking a rounded image alongside these would confirm that the shape points are still measured from the centre of the rect.

@@ -1,6 +1,6 @@
 /*
  * Turns an image into quads: one for a plain or straight fill, up to four for a radial one.
- * Populate works in normalised coordinates from 0 to 1 and hands corners to `emit`, which derives
+ * The fills work in normalised coordinates from 0 to 1 and hand corners to `emit`, which derives
  * position, texture coordinate and rounded shape from the same point. A partial fill therefore
  * crops the sprite instead of squeezing it.
  */
@@ -23,11 +23,39 @@
   Vector2 Uv(const Vector2& n) const { return {uvRect.x + n.x * uvRect.width, uvRect.y + n.y * uvRect.height}; }
 };
 
+// Centre of the unit square: radial fills turn about it and rounded shapes are measured from it.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
 // Point where the ray from the centre along `dir` leaves the unit square.
 Vector2 OnSquare(const Vector2& dir) {
   // Scales the larger component to 0.5: (0.6, 0.8) gives (0.875, 1). `dir` must not be zero.
   const float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
-  return Vector2(0.5f, 0.5f) + dir * (0.5f / m);
+  return kCentre + dir * (0.5f / m);
+}
+
+// Hands `emit` the corners of a radial fill, one quad per quarter turn begun. `fill` is the part of
+// the full turn shown; `origin` is numbered as Image::fillOrigin and clamped to 0..3.
+template <typename Emit>
+void EmitRadial(float fill, int origin, bool clockwise, const Emit& emit) {
+  static constexpr Vector2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+  // A quarter turn in the fill direction, exact on the axes.
+  auto turn = [clockwise](const Vector2& d) { return clockwise ? Vector2(d.y, -d.x) : Vector2(-d.y, d.x); };
+  Vector2 u0 = kStarts[math::Clamp(origin, 0, 3)];
+  const float sweep = fill * 360.0f;
+  // One pass per quarter begun: 0.4 sweeps 144 degrees, as 90 and then 54.
+  for (int k = 0; k < 4 && sweep > 90.0f * k; ++k, u0 = turn(u0)) {
+    const Vector2 u1 = turn(u0);
+    const float span = std::min(sweep - 90.0f * k, 90.0f);
+    const float r = span * math::kDeg2Rad;
+    // A full quarter takes its end point directly, so adjoining quads meet without rounding error.
+    const Vector2 to = span >= 90.0f ? kCentre + u1 * 0.5f : OnSquare(u0 * std::cos(r) + u1 * std::sin(r));
+    // Past 45 degrees the outline goes round a corner of the square. The 54 degrees above,
+    // clockwise from the left, need corner (0, 1) and end near (0.137, 1). Otherwise the end point
+    // is repeated, which leaves the second triangle without area.
+    const Vector2 bend = span > 45.0f ? kCentre + (u0 + u1) * 0.5f : to;
+    const Vector2 n[4] = {kCentre, kCentre + u0 * 0.5f, bend, to};
+    emit(n);
+  }
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     for (int i = 0; i < 4; ++i) {
       q.position[i] = map.Position(n[i]), q.uv[i] = map.Uv(n[i]);
       if (rounded)
-        q.shape.point[i] = Vector2::Scale(Vector2::Scale(n[i] - Vector2(0.5f, 0.5f), frame.rect.size()), scale);
+        q.shape.point[i] = Vector2::Scale(Vector2::Scale(n[i] - kCentre, frame.rect.size()), scale);
     }
     if (rounded) {
       // Always the whole rect, not the filled part, so a fill keeps the outer corners and gets a
@@ -65,50 +93,23 @@
     return;
   }
 
+  // The range a straight fill covers along its axis. A quarter fill from the right or the top covers
+  // 0.75 to 1; any origin but 1 counts as left or bottom.
+  const float lo = fillOrigin == 1 ? 1 - fill : 0, hi = fillOrigin == 1 ? 1 : fill;
   switch (fillMethod) {
     case FillMethod::kHorizontal: {
-      // A quarter fill from the right covers 0.75 to 1; any origin but 1 counts as left.
-      const float x0 = fillOrigin == 1 ? 1 - fill : 0, x1 = fillOrigin == 1 ? 1 : fill;
-      const Vector2 n[4] = {{x0, 0}, {x0, 1}, {x1, 1}, {x1, 0}};
+      const Vector2 n[4] = {{lo, 0}, {lo, 1}, {hi, 1}, {hi, 0}};
       emit(n);
       return;
     }
     case FillMethod::kVertical: {
-      const float y0 = fillOrigin == 1 ? 1 - fill : 0, y1 = fillOrigin == 1 ? 1 : fill;
-      const Vector2 n[4] = {{0, y0}, {0, y1}, {1, y1}, {1, y0}};
+      const Vector2 n[4] = {{0, lo}, {0, hi}, {1, hi}, {1, lo}};
       emit(n);
       return;
     }
-    case FillMethod::kRadial360: {
-      static constexpr Vector2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
-      // A quarter turn in the fill direction, exact on the axes.
-      auto turn = [this](const Vector2& d) { return fillClockwise ? Vector2(d.y, -d.x) : Vector2(-d.y, d.x); };
-      const Vector2 centre{0.5f, 0.5f};
-      Vector2 u0 = kStarts[math::Clamp(fillOrigin, 0, 3)];
-      const float sweep = fill * 360.0f;
-      // One pass per quarter begun: 0.4 sweeps 144 degrees, as 90 and then 54.
-      for (int k = 0; k < 4 && sweep > 90.0f * k; ++k, u0 = turn(u0)) {
-        const Vector2 u1 = turn(u0);
-        const float span = std::min(sweep - 90.0f * k, 90.0f);
-        const Vector2 from = centre + u0 * 0.5f;
-        const float r = span * math::kDeg2Rad;
-        // A full quarter takes its end point directly, so adjoining quads meet without rounding
-        // error.
-        const Vector2 to = span >= 90.0f ? centre + u1 * 0.5f : OnSquare(u0 * std::cos(r) + u1 * std::sin(r));
-        // Past 45 degrees the outline goes round a corner of the square. The 54 degrees above,
-        // clockwise from the left, need corner (0, 1) and end near (0.137, 1).
-        if (span > 45.0f) {
-          const Vector2 corner = centre + (u0 + u1) * 0.5f;
-          const Vector2 n[4] = {centre, from, corner, to};
-          emit(n);
-        } else {
-          // The repeated corner leaves the second triangle without area.
-          const Vector2 n[4] = {centre, from, to, to};
-          emit(n);
-        }
-      }
+    case FillMethod::kRadial360:
+      EmitRadial(fill, fillOrigin, fillClockwise, emit);
       return;
-    }
   }
 }
 
